The code that reads git's commit-graph file spells out the format's layout as bare numbers. Header and table sizes, chunk ids in hex, and the distances of the parent, level and time words inside a commit's record are typed where they are used, and the arithmetic that finds a record stands in three functions. A reader has to recompute these offsets to check any of them. Make the layout readable in one place, and have the chunk parsing and the record lookups speak in its terms. What gets accepted, refused and returned must stay exactly as it is.

This is a readability change to a binary format reader, so the first thing to settle is what is hard to read. The parser compares the file size with 8, computes `table_end` from 8 and 12, and reads `entry + 4` and `entry + 16`. The lookups read `GIT_OID_RAWSZ`, `GIT_OID_RAWSZ + 4`, `GIT_OID_RAWSZ + 8` and `GIT_OID_RAWSZ + 12` inside a record. Every one of these numbers is right, but each is a fact about the format that the reader has to derive again at the point of use.

The least obvious number is the 16 in `be64(entry + 16)`. It is the 12-byte size of one table entry plus the 4 bytes of the next entry's id, and the comment above it explains only the 12. Written as the entry size plus the offset field's place within an entry, the expression says by itself that it reads the following entry's offset.

The record has a similar problem, spread over more places. `read()`, `tree_at()` and `level()` each compute `l.cdat + size_t(pos - l.base) * graph_cdat_width`. Both `level()` and the time calculation in `read()` then fetch the word at `GIT_OID_RAWSZ + 8`, one shifting it right by 2 and the other masking it with 0x3. That the shift and the mask are two halves of one split is something the reader has to notice. `graph_max_level`, typed as 0x3fffffff, is a third expression of the same split.

I put the layout next to the existing `graph_` constants and derive each value from the one before it. The first parent word starts at `GIT_OID_RAWSZ`, each later word starts 4 bytes further on, and `graph_cdat_width` falls out as the end of the time word. With 20-byte ids that makes 20, 24, 28 and 32 for the four words and 36 for the width, the same as today's `GIT_OID_RAWSZ + 16`. The shift, the mask and the highest level all follow from a single count of 2 bits, and `UINT32_MAX >> 2` is again 0x3fffffff.

An alternative is a packed struct laid over the mapped bytes. I reject it because the numbers are big-endian and the file already reads them through `be32` and `be64`, so a struct would still need every field converted, and it would bring in questions of alignment and aliasing. Named offsets fit the way the file works now. Another choice is to add a record accessor to `Layer`, but that type is declared in the header, and a small helper in the anonymous namespace does the job without touching any declaration.

For the chunk ids I prefer computing the number from its four letters over giving the hex values names. Today `0x4f494446` carries the comment OIDF, and nothing ties the two together. A `constexpr` function that takes the letters gives the same value at compile time, so it can serve as a case label. Its parameter is an array of five characters, which means that a literal with more or fewer than four letters does not compile. The bytes of "OIDF" are 4f, 49, 44 and 46, so the label keeps its value, and the other three agree with their comments in the same way.

While I am in that switch, I also split its cases over several lines. Each case now joins two assignments with a comma operator and puts the break behind them, and the length variable at the end is easy to overlook. Separate statements show plainly that every recognised chunk records both a start and a length. The default case still ignores a chunk with any other id.

A table entry shows that the arithmetic holds. With 4 chunks, `table_end` is 8 + 5 * 12 = 68 both before and after. For `i` equal to 1 the entry starts at byte 20, so its offset is read at byte 24 and the following one at byte 20 + 16 = 36. In the new terms the second read is 20 + 12 + 4, which is byte 36 again. The check that refuses an offset below `table_end`, or a chunk that runs into the closing checksum, therefore sees the same values.

A record works out the same way. Take position 105 in a layer whose base is 100. Its record starts 5 * 36 = 180 bytes into `cdat`, its parent words are at 200 and 204, its level word is at 208 and its last word at 212. If the level word is 29, then `level()` gives 29 >> 2 = 7 and the masked part is 1. With a last word of 0, `read()` sets the time to 4294967296. The present expressions and the new ones agree on all of this.

One detail of the time needs care. The masked high bits have to be widened to 64 bits before they are shifted by 32, because shifting a 32-bit value by 32 is undefined. The present line does this with a cast in the middle of the expression. I hold the masked bits in a `uint64_t` first, which keeps the widening and leaves the shift on a line of its own. The result still goes through the `static_cast` to `int64_t`.

Callers notice nothing. The history graph takes levels and ids by position, and the head walk asks for a commit's header by id, and no signature or result that they use is different. In `tree_at()` the helper returns the start of the record, where the tree id lies, so the pointer still leads into the mapping and the existing remark about its lifetime stays true.

Since no behaviour is meant to move, existing tests should pass untouched. Where coverage is thin, I would pin a split chain read at a position in its second layer, because that exercises the subtraction of the base. I would also pin a record whose time needs the two high bits, checking `level()` and `read()` on the same position, since a slip in the shared shift or mask would show there first.

@@ -23,43 +23,84 @@
 
 constexpr uint32_t graph_no_parent = 0x70000000u;
 constexpr uint32_t graph_octopus = 0x80000000u;
-constexpr size_t graph_cdat_width = GIT_OID_RAWSZ + 16;
+
+// The file opens with 8 bytes of signature, versions and counts. The chunk table follows: each
+// entry is a chunk's id in 4 bytes and then its offset in 8.
+constexpr size_t graph_header_size = 8;
+constexpr size_t graph_entry_offset = 4;
+constexpr size_t graph_entry_size = graph_entry_offset + 8;
+
+// A chunk's id: its four letters, read as a big-endian number.
+constexpr uint32_t graph_chunk_id(const char (&letters)[5]) {
+    return (uint32_t(uint8_t(letters[0])) << 24) | (uint32_t(uint8_t(letters[1])) << 16) |
+           (uint32_t(uint8_t(letters[2])) << 8) | uint32_t(uint8_t(letters[3]));
+}
+
+// A commit's record in the CDAT chunk: the root tree's id, two words for the parents, the word
+// with the level, and the word with the low 32 bits of the time.
+constexpr size_t graph_cdat_parent1 = GIT_OID_RAWSZ;
+constexpr size_t graph_cdat_parent2 = graph_cdat_parent1 + 4;
+constexpr size_t graph_cdat_level = graph_cdat_parent2 + 4;
+constexpr size_t graph_cdat_time = graph_cdat_level + 4;
+constexpr size_t graph_cdat_width = graph_cdat_time + 4;
+
+// The level's word keeps the top bits of the time below the level itself.
+constexpr uint32_t graph_time_high_bits = 2;
+constexpr uint32_t graph_time_high_mask = (1u << graph_time_high_bits) - 1;
 // The highest level the file's 30 bits hold; deeper commits keep it.
-constexpr uint32_t graph_max_level = 0x3fffffffu;
+constexpr uint32_t graph_max_level = UINT32_MAX >> graph_time_high_bits;
+
+// The record of the commit at `pos`, which must lie in `layer`.
+const uint8_t* graph_record(const CommitGraphFile::Layer& layer, uint32_t pos) {
+    return layer.cdat + size_t(pos - layer.base) * graph_cdat_width;
+}
 
 // Nothing is returned as soon as one check fails. The layer's base stays 0 here; load() fills it
 // in for a chain.
 std::optional<CommitGraphFile::Layer> parse_graph_layer(MappedFile file, uint32_t base_layers) {
     const uint8_t* d = file.data();
     const size_t size = file.size();
-    if (size < 8 || std::memcmp(d, "CGPH", 4) != 0) return std::nullopt;
+    if (size < graph_header_size || std::memcmp(d, "CGPH", 4) != 0) return std::nullopt;
     // Version 1 with SHA-1 ids, and the number of base layers this file expects.
     if (d[4] != 1 || d[5] != 1 || d[7] != base_layers) return std::nullopt;
     const size_t chunks = d[6];
     // The table has one entry more than there are chunks, as the end of the last chunk is the
     // offset in the closing entry. With 4 chunks it ends at 8 + 5 * 12 = 68.
-    const size_t table_end = 8 + (chunks + 1) * 12;
+    const size_t table_end = graph_header_size + (chunks + 1) * graph_entry_size;
     // The chunks lie in order between the table and the closing checksum.
     if (table_end + GIT_OID_RAWSZ > size) return std::nullopt;
     CommitGraphFile::Layer layer;
     size_t oidf_len = 0, oidl_len = 0, cdat_len = 0, edge_len = 0;
     for (size_t i = 0; i < chunks; ++i) {
-        const uint8_t* entry = d + 8 + i * 12;
+        const uint8_t* entry = d + graph_header_size + i * graph_entry_size;
         uint32_t id = be32(entry);
-        uint64_t off = be64(entry + 4);
-        // The offset of the following entry, 12 bytes further on, is where this chunk ends.
-        uint64_t next = be64(entry + 16);
+        uint64_t off = be64(entry + graph_entry_offset);
+        // The offset in the following entry is where this chunk ends.
+        uint64_t next = be64(entry + graph_entry_size + graph_entry_offset);
         // Refusing off > next keeps the length below from wrapping; the subtraction from size
         // cannot wrap, since the table and checksum were found to fit.
         if (off < table_end || off > next || next > size - GIT_OID_RAWSZ) return std::nullopt;
         const uint8_t* at = d + off;
         size_t len = static_cast<size_t>(next - off);
         switch (id) {
-            case 0x4f494446: layer.fanout = at, oidf_len = len; break;  // OIDF
-            case 0x4f49444c: layer.oids = at, oidl_len = len; break;    // OIDL
-            case 0x43444154: layer.cdat = at, cdat_len = len; break;    // CDAT
-            case 0x45444745: layer.edges = at, edge_len = len; break;   // EDGE
-            default: break;
+            case graph_chunk_id("OIDF"):
+                layer.fanout = at;
+                oidf_len = len;
+                break;
+            case graph_chunk_id("OIDL"):
+                layer.oids = at;
+                oidl_len = len;
+                break;
+            case graph_chunk_id("CDAT"):
+                layer.cdat = at;
+                cdat_len = len;
+                break;
+            case graph_chunk_id("EDGE"):
+                layer.edges = at;
+                edge_len = len;
+                break;
+            default:
+                break;
         }
     }
     // Only the edge chunk may be absent, as it serves commits of three or more parents. The fanout
@@ -195,10 +236,10 @@
     // Ids are sorted within a layer, so a parent may stand after its child; the bound is the end
     // of the layer, not pos.
     const uint32_t limit = l.base + l.count;
-    const uint8_t* e = l.cdat + size_t(pos - l.base) * graph_cdat_width;
+    const uint8_t* record = graph_record(l, pos);
     parents.clear();
-    uint32_t p1 = be32(e + GIT_OID_RAWSZ);
-    uint32_t p2 = be32(e + GIT_OID_RAWSZ + 4);
+    uint32_t p1 = be32(record + graph_cdat_parent1);
+    uint32_t p2 = be32(record + graph_cdat_parent2);
     if (p1 == graph_no_parent) {
         if (p2 != graph_no_parent) return false;
     } else {
@@ -241,20 +282,19 @@
     }
     // The low 2 bits of the level's word are the top bits of the 34-bit time: a 1 there with a
     // second word of 0 gives 4294967296.
-    time = static_cast<int64_t>((uint64_t(be32(e + GIT_OID_RAWSZ + 8) & 0x3) << 32) | be32(e + GIT_OID_RAWSZ + 12));
+    const uint64_t time_high = be32(record + graph_cdat_level) & graph_time_high_mask;
+    time = static_cast<int64_t>((time_high << 32) | be32(record + graph_cdat_time));
     return true;
 }
 
 // The tree id opens the commit's record, so the pointer leads into the mapping and lasts only as
 // long as this graph's layers do.
 const uint8_t* CommitGraphFile::tree_at(uint32_t pos) const {
-    const Layer& l = layer_of(pos);
-    return l.cdat + size_t(pos - l.base) * graph_cdat_width;
+    return graph_record(layer_of(pos), pos);
 }
 
 uint32_t CommitGraphFile::level(uint32_t pos) const {
-    const Layer& l = layer_of(pos);
-    return be32(l.cdat + size_t(pos - l.base) * graph_cdat_width + GIT_OID_RAWSZ + 8) >> 2;
+    return be32(graph_record(layer_of(pos), pos) + graph_cdat_level) >> graph_time_high_bits;
 }
 
 bool CommitGraphFile::levels_complete() const {
